Hashing with Md5 spends avoidable work around the actual mixing. TransformBlock re-decides at each of its 64 steps which round it is in, and moves four values along after every step. Final sends its padding through Update in two separate calls, which weighs most on short messages such as those hashed during workbook key derivation. Please make block processing and finishing leaner. Digests must stay identical for every input, whether it arrives whole or in pieces, and callers that use TransformBlock and State directly must get the same bytes as today.

TransformBlock runs one loop over 64 steps. In each step it compares k with 16, 32 and 48 to choose the mixing expression and the word index g. It then looks up a rotation in kShift and moves a, b, c and d along through a temporary t. Only the mixing expression, the additions and the rotation are real hashing work. The rest works out facts that are fixed in advance, because the round of step k never depends on the input.

Final has a similar overhead at the other end of a message. It prepares a 72-byte pad array, computes padLen from buffered_, and sends that padding through Update. It then builds the length in an 8-byte array and sends that through Update as well. Each call copies bytes into buffer_ and checks whether a block is complete. For a message of a few bytes this happens around a single block, so it is a noticeable share of the total.

Short messages matter in this program. The workbook encryption code takes five bytes of a digest and a salt through Update and then calls Final. It also calls TransformBlock on a block that it has built itself and reads the result with State. Both paths therefore have to keep their exact results, and both go through TransformBlock. I treat this as a rewrite of the internals behind an unchanged interface.

For the steps, I want one function per round instead of one loop that branches. The rounds share the same shape and differ in four things: the mixing function, the first word and the stride through the words, the four rotations, and the slice of kSine. A template called Round can take all but the last as compile-time parameters and receive a pointer into kSine. The four mixing expressions become small functions, Mix1 to Mix4, with the same operands in the same roles as now.

The other obvious choice is to write out all 64 steps by hand. That would remove the loop as well, but it would spread the word order and the rotations over 64 nearly identical lines, where a wrong digit is easy to miss. The template keeps each round's parameters on one line. The index still contains % 16, but its first word and stride are constants for each round and the loop length is fixed, so the compiler can probably unroll it and fold the indices. I would not promise a particular speedup without measuring it.

The moving of values can go as well. Today each step puts its result in b and shifts the old b, c and d to c, d and a. If the values stay where they are, the same step can write its result into a, the next into d, then c, then b. After four steps each name has its original role again. So Round handles four steps per iteration, and each of the four lines has its own fixed rotation, which makes the kShift table unnecessary.

The word order needs care because Round counts from 0 to 15, while the present loop counts from 0 to 63. The difference is a multiple of 16, and multiplied by any stride it vanishes under % 16. Take k = 17: the present code computes (5 * 17 + 1) % 16, which is 6, and rotates by 9. In the new second round this is step 1, with word 1 + 5 * 1 = 6 and rotation 9. For k = 63 both forms give word 9 and rotation 21.

Rotl can take its count as a template parameter, since every rotation is then known at compile time. Its present comment asks that the count stay within 1 to 31, because a shift by 32 is undefined. A static_assert can enforce that rule, so an incorrect rotation count outside the range fails to compile. The result of Rotl for a valid count is the same expression as before.

For Final, I write the padding straight into buffer_. The header comment says that Update holds an incomplete block there, so at least one byte is free for the 0x80 marker. If buffered_ then exceeds 56, the last eight bytes can no longer hold the length. In that case the rest of the block is zeroed and transformed, and a second block follows. Otherwise the gap up to byte 56 is zeroed, and the length goes in at byte 56 through WriteLE64, which writes the low byte first as the present loop does.

With three buffered bytes, the present code computes padLen as 53, and the length then fills the block. The new code puts 0x80 at index 3, zeros indices 4 to 55 and writes the bit count 24 at index 56, which is the same block. With a message of exactly 56 bytes, padLen is 64 today, so a second block is needed. The new code puts the marker at index 56, makes buffered_ 57, transforms that block, and then transforms one with 56 zeros and the bit count 448. The boundary case is 55 bytes: the marker brings buffered_ to 56, and the length still fits.

The bit count no longer has to be saved before the padding, because nothing adds the padding to length_ any more. Consequently, length_ and buffered_ hold different values after Final than they do now. That is acceptable, because the class already states that the object must not be used after Final. A caller that builds its own blocks does not depend on either member, since TransformBlock and State touch neither of them.

State can write each word of h_ with WriteLE32 instead of dividing an index and shifting for every byte. The order stays low byte first: if h_[1] were 0xefcdab89, output bytes 4 to 7 would be 89, ab, cd and ef both before and after. The comment at the top of the file needs a correction too, because it says that Final sends the padding and length through Update, and that stops being true.

The tests already compare digests of texts fed in pieces, which covers the mixing and the handover between Update and Final. The lengths worth pinning down are 55, 56, 63 and 64 bytes, plus the empty message, because they lie on either side of the decision about the second block. I would also compare TransformBlock followed by State, on a block padded by hand, with Of on the same short message. That check ties the direct block path to the ordinary one, so that a mistake in Final alone would show up as a difference between the two.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests of input that may arrive in pieces of any size. Update cuts it into 64-byte
  * blocks, holding an incomplete one in buffer_ for the next call, and TransformBlock mixes each
- * block into h_. Final sends the padding and length through Update too, then State writes h_ out
+ * block into h_. Final completes buffer_ with the padding and length, then State writes h_ out
  * as bytes. Callers with ready-made blocks need only TransformBlock and State, which touch neither
  * buffer_ nor length_.
  */
@@ -26,13 +26,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// c must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
-std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+template <int kBits>
+std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(kBits >= 1 && kBits <= 31, "a shift by 32 is undefined");
+    return (x << kBits) | (x >> (32 - kBits));
+}
+
+// The mixing functions of the four rounds, in order.
+std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. Each round visits all 16 words in its own order: kFirst 1 and kStride 5
+// give words 1, 6, 11. The values stay in place and change roles instead, which brings each back
+// to its own role after four steps; the four rotations repeat at the same pace.
+template <std::uint32_t (*kMix)(std::uint32_t, std::uint32_t, std::uint32_t), int kFirst, int kStride,
+          int kRot0, int kRot1, int kRot2, int kRot3>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+           const std::uint32_t* m, const std::uint32_t* sine) {
+    auto word = [m](int k) { return m[(kFirst + kStride * k) % 16]; };
+    for (int k = 0; k < 16; k += 4) {
+        a = b + Rotl<kRot0>(a + kMix(b, c, d) + sine[k] + word(k));
+        d = a + Rotl<kRot1>(d + kMix(a, b, c) + sine[k + 1] + word(k + 1));
+        c = d + Rotl<kRot2>(c + kMix(d, a, b) + sine[k + 2] + word(k + 2));
+        b = c + Rotl<kRot3>(b + kMix(c, d, a) + sine[k + 3] + word(k + 3));
+    }
+}
 
 }  // namespace
 
@@ -42,31 +63,10 @@
     std::uint32_t m[16];
     for (int k = 0; k < 16; ++k) m[k] = ReadLE32(block + 4 * k);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    for (int k = 0; k < 64; ++k) {
-        std::uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order: here k = 16, 17, 18 give words 1,
-            // 6, 11.
-            g = (5 * k + 1) % 16;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) % 16;
-        }
-        // The old d becomes a only at the end, because the new b still needs the old a.
-        std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kSine[k] + m[g], kShift[k]);
-        a = t;
-    }
+    Round<Mix1, 0, 1, 7, 12, 17, 22>(a, b, c, d, m, kSine);
+    Round<Mix2, 1, 5, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16);
+    Round<Mix3, 5, 3, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32);
+    Round<Mix4, 0, 7, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -93,23 +93,23 @@
 }
 
 Md5Digest Md5::Final() {
-    // Taken before the padding, which Update adds to length_ as well.
-    std::uint64_t bits = length_ * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Leaves 8 bytes of a block for the length: 3 buffered bytes take 53 of padding, 56 take 64.
-    std::size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-    Update(std::span<const std::uint8_t>(pad, padLen));
-    std::uint8_t len[8];
-    for (int k = 0; k < 8; ++k) len[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    // Completes the last block, so nothing stays buffered when State reads h_.
-    Update(len);
+    // buffer_ holds an incomplete block, so the first padding byte always fits.
+    buffer_[buffered_++] = 0x80;
+    // The length takes the last 8 bytes of a block: 55 message bytes still leave room, 56 do not.
+    if (buffered_ > 56) {
+        std::fill(buffer_ + buffered_, buffer_ + 64, std::uint8_t{0});
+        TransformBlock(buffer_);
+        buffered_ = 0;
+    }
+    std::fill(buffer_ + buffered_, buffer_ + 56, std::uint8_t{0});
+    WriteLE64(buffer_ + 56, length_ * 8);
+    TransformBlock(buffer_);
     return State();
 }
 
 Md5Digest Md5::State() const {
     Md5Digest out;
-    // Low byte first: k = 5 takes bits 8 to 15 of h_[1].
-    for (int k = 0; k < 16; ++k) out[k] = static_cast<std::uint8_t>(h_[k / 4] >> (8 * (k % 4)));
+    for (int k = 0; k < 4; ++k) WriteLE32(out.data() + 4 * k, h_[k]);
     return out;
 }
 
